When an account database cannot be written to because its file system is mounted read-only, or because the database or its folder carries the immutable mark, the failure blames missing permissions and tells the user to check them. The permissions are often fine in these cases, so the advice leads nowhere, even for root.

Tell these two causes apart from missing permissions. Say whether the database or its folder is affected, and give a remedy that fits the cause. Where permissions really are missing, the present words stay, and the same databases are accepted and refused as today.

The purpose of `adviceForUnwritable` is to give a person a reason and a remedy. At present it learns about the file and its folder through `mayWrite` and `mayWriteIn`, and both return a `bool`. `mayWrite` compares the result of `faccessat` with 0 and ignores `errno`, so the cause of a refusal is lost at the point where the system states it.

As a result, three different situations end in one text. Whenever `adviceForUnwritable` gets past its first condition and `mayWrite(path)` or `mayAddJournal` is false, the reason is "it, or the folder that it is in, may not be written to" and the remedy is "check the permissions of both". That remedy fits `EACCES`. On a file system mounted read-only, `faccessat` with `W_OK` fails with `EROFS`, and on Linux a file or folder with the immutable attribute gives `EPERM`. Changing mode bits helps in neither case, and root meets both refusals too.

This matters because `requireWritable` exists to stop a transfer before anything is changed, so its words are what the user has to work from. Account folders may well be copied from backups or read from mounted images, where a read-only mount is a normal condition. Someone who checks the permissions there, finds them correct and runs the command again gets the same message again.

The smallest sound fix is to keep the answer that `faccessat` already gives. I replace the two `bool` functions with `obstacleAt` and `obstacleInFolderOf`, which return an `Obstacle`: `none`, `permissions`, `readOnly` or `unchangeable`. `EROFS` maps to `readOnly` and `EPERM` to `unchangeable`. Any other error maps to `permissions`, so an unexpected value such as `ENOENT` still leads to the general words that it gets now.

I considered asking `statvfs` for the `ST_RDONLY` flag and reading the immutable attribute with an ioctl. Both would be additional system calls that can fail in their own ways, and the ioctl is specific to Linux. They could also disagree with the access check that decides the refusal. Taking the cause from the same call that reports the refusal avoids that. The database's own error text is no substitute either, because the folder can be the problem even when the write lock was granted.

The decision about whether to refuse must not move. The first condition in `adviceForUnwritable` still returns `std::nullopt` when the lock was not refused, the folder is writable and the header is not newer; `mayAddJournal` simply becomes `atFolder == Obstacle::none`. The second condition still asks whether either the file or the folder refuses a write. Only the choice of words after it changes, and the checks for a newer engine and for a lock keep their places behind it.

Two places can each have an obstacle, so I need an order. `adviceForObstacles` looks for a read-only file system first, at the file and then at the folder, because the mark cannot be taken off while the file system is read-only. The mark comes next, again at the file and then at the folder. The permissions text is the last resort and still speaks of both. If both the file and the folder are marked, the message names the file, and a second run names the folder. I accept that in exchange for a short reason.

As a first example, take a database in `/media/card/db/imsg.db` on a read-only mount, with mode 0600 and owned by the user. Both access checks fail with `EROFS`. The present lines turn that into two false values and advise checking the permissions of both. With the new lines `atFile` and `atFolder` are both `readOnly`, the reason is "it is on a read-only file system", and the remedy is to mount the file system for writing or to give a copy of the folder with `--account`.

As a second example, take a writable database in a folder with the immutable attribute. The write lock can be granted here, so `refused` may be false, but no rollback journal can be created beside the database. Today `mayAddJournal` is false and the permissions text appears. With the new lines `atFile` is `none` and `atFolder` is `unchangeable`, so the reason becomes "the folder that it is in is marked as unchangeable" and the remedy mentions `chattr -i`. Naming the folder matters, because the command has to be run on the folder and not on the database.

The file and the folder can also differ for a read-only mount, for example when a single file is mounted read-only into an otherwise writable folder. That is why the two new advice functions take the affected thing as a parameter instead of always saying "it". For a folder without write permission, `faccessat` gives `EACCES`, `atFolder` is `permissions`, and both the reason and the remedy are the strings used today. Any test that matches on them should therefore still pass.

One detail needs care: `errno` must be read before any other call can overwrite it. In `obstacleAt` the `switch` follows the failed `faccessat` directly, and the destruction of the temporary path string happens in the caller, after the value has been translated. The database's own error is not affected, because `requireWritable` stores it before it asks for advice. The new code needs `<cerrno>`, and the comment at the top of the file should mention the distinction.

A test should pin down that a folder with mode 0500 still gives the permissions text when run as an ordinary user, and that a writable database still passes without a `Failure`. The two new reasons need a read-only mount and the immutable attribute, which usually require root or a private mount namespace, so such tests probably have to be skipped where the environment does not allow them. Where they can run, they should check the remedy as well as the reason, and cover a case in which the folder alone is marked.

@@ -3,7 +3,8 @@
  * person can act on. The size and first hundred bytes of the file are read without the database
  * engine, and lookOf sorts them into a FileLook. adviceForClosed weighs that look against the
  * failure the connection reports. wordsForClosed keeps the connection's own error unless advice
- * replaces it. requireWritable tries the write lock, lets it go, and only then throws.
+ * replaces it. requireWritable tries the write lock, lets it go, and only then throws; its words
+ * tell a read-only file system and an immutable mark apart from missing permissions.
  */
 #include "app/account/closed_database.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -101,6 +103,16 @@
 
 Advice adviceForNewer() {
     return {"a newer version of the database engine wrote it", "use a newer version of chat-transfer"};
+}
+
+// `thing` is the database or its folder, in the words of a reason.
+Advice adviceForReadOnly(const std::string& thing) {
+    return {thing + " is on a read-only file system",
+            "mount the file system for writing, or give with --account a copy of the folder in another place"};
+}
+
+Advice adviceForUnchangeable(const std::string& thing) {
+    return {thing + " is marked as unchangeable", "take the mark off, on Linux with \"chattr -i\""};
 }
 
 Advice adviceForEncrypted(bool withKey) {
@@ -133,25 +145,53 @@
     return Advice{"it is damaged", "put a copy in its place; \"sqlite3 FILE .recover\" saves what can still be read"};
 }
 
+// What keeps this process from writing to a file or a folder.
+enum class Obstacle {
+    none,
+    permissions,  // also every cause that has no words of its own
+    readOnly,     // the file system is mounted for reading only
+    unchangeable  // the immutable mark, which holds for root as well
+};
+
 // With the rights that this process acts with.
-bool mayWrite(const std::string& path) {
-    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
-}
-
-bool mayWriteIn(const std::string& path) {
-    return mayWrite(std::filesystem::path(path).parent_path().string());
+Obstacle obstacleAt(const std::string& path) {
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return Obstacle::none;
+    switch (errno) {
+        case EROFS:
+            return Obstacle::readOnly;
+        case EPERM:  // missing permissions give EACCES instead
+            return Obstacle::unchangeable;
+        default:
+            return Obstacle::permissions;
+    }
+}
+
+Obstacle obstacleInFolderOf(const std::string& path) {
+    return obstacleAt(std::filesystem::path(path).parent_path().string());
+}
+
+// For at least one obstacle. A read-only file system comes first, since no mark can be taken off
+// there; the permissions come last, since they mend neither of the other two.
+Advice adviceForObstacles(Obstacle atFile, Obstacle atFolder) {
+    const std::string file = "it";
+    const std::string folder = "the folder that it is in";
+    if (atFile == Obstacle::readOnly) return adviceForReadOnly(file);
+    if (atFolder == Obstacle::readOnly) return adviceForReadOnly(folder);
+    if (atFile == Obstacle::unchangeable) return adviceForUnchangeable(file);
+    if (atFolder == Obstacle::unchangeable) return adviceForUnchangeable(folder);
+    return {"it, or the folder that it is in, may not be written to", "check the permissions of both"};
 }
 
 // `refused`: whether the database has just refused the write lock. None when the database can be written to.
 std::optional<Advice> adviceForUnwritable(const imsdk::dbUtils& db, const std::string& path, bool refused) {
     const bool newer = isNewer(beginningOf(path).header);
     // The rollback journal is made beside the database, so the folder must be writable as well.
-    const bool mayAddJournal = mayWriteIn(path);
+    const Obstacle atFolder = obstacleInFolderOf(path);
     // Even when the lock was taken, a folder that cannot be written to or a header from a newer
     // engine is still reported.
-    if (!refused && mayAddJournal && !newer) return std::nullopt;
-    if (!mayWrite(path) || !mayAddJournal)
-        return Advice{"it, or the folder that it is in, may not be written to", "check the permissions of both"};
+    if (!refused && atFolder == Obstacle::none && !newer) return std::nullopt;
+    const Obstacle atFile = obstacleAt(path);
+    if (atFile != Obstacle::none || atFolder != Obstacle::none) return adviceForObstacles(atFile, atFolder);
     if (newer) return adviceForNewer();
     if (db.lastFailureWasLock()) return adviceForLocked();
     return Advice{"", "check that the disk is not full"};  // the reason is the database's own
